Waiting for pardova-vcard to exit has no time limit, so a program that wrongly keeps running hangs the whole test run. The wait should end in bounded time and count as a failure. A failed wait must also not read as exit status 0.

`wait` calls `::waitpid(pid, &st, 0)`, which blocks until the child ends. If the program accepts arguments it should refuse, or ignores a signal meant to stop it, that call never returns and the test hangs instead of failing. The neighbouring `line` already takes a deadline that defaults to `in(kLimit)`, so `wait` is the odd one out. It also ignores the result of `waitpid`. `st` starts at 0, so if the call fails, `WIFEXITED(0)` is true and the method reports a clean exit with status 0.

I give `wait` the same defaulted deadline as `line`, so existing calls without arguments still compile. It polls with `WNOHANG` and yields between attempts. A `waitpid` result of 0 means the child is still running. If that is still so at the deadline, the child has to be killed and reaped, because `pid` is reset afterwards and the destructor then has nothing left to clean up. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process and its threads. After SIGKILL, a blocking `waitpid` is reasonable, since the child cannot catch or ignore that signal.

For a child that exits with status 2 in time, the result is 2 under both the present and the new logic. For a child that keeps running, the present call never returns, while the new one kills the child and returns -1. For a failed `waitpid`, the present result is 0 and the new one is -1, because the status is only read when `ended` is positive. The child is checked once before the clock, so one that has already exited is reported correctly even when the deadline has passed.

A test should pin down the deadline with a program that is known to be running. Accepting its connection and exchanging the ATR establishes that, and with the card left on the encoder it should have no reason to exit. A wait of 100 ms must then give -1 and leave `pid` at 0. A deadline that short keeps the test from spending the full default limit.

@@ -738,13 +738,20 @@
         }
         if (out >= 0) ::close(out);
     }
-    // The exit status when the program exited normally, or -1 when a signal ended it. pid is
-    // reset, so the destructor does not wait twice.
-    int wait() {
+    // The exit status when the program exited normally, or -1 when a signal ended it or the wait
+    // failed. A program still running at the deadline is killed, which gives -1 too. pid is reset,
+    // so the destructor does not wait twice.
+    int wait(Clock::time_point deadline = in(kLimit)) {
         int st = 0;
-        ::waitpid(pid, &st, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::yield();
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &st, 0);
+        }
         pid = 0;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     // The next line it prints.
     std::string line(Clock::time_point deadline = in(kLimit)) {
@@ -781,6 +788,17 @@
         ASSERT_GT(p.pid, 0);
         EXPECT_EQ(p.wait(), 2) << ::testing::PrintToString(args);
     }
+}
+
+// A program that does not end by itself fails the wait for it instead of hanging the test.
+TEST_F(Line, ProgramStillRunningIsKilledAtTheDeadline) {
+    put(Technology::Mifare1k, {0x11, 0x22, 0x33, 0x44});
+    Program p({"--store", store.dir(), "--port", std::to_string(reader.port()), "--slot", "mifare"});
+    ASSERT_GT(p.pid, 0);
+    ASSERT_TRUE(reader.accept());
+    EXPECT_EQ(reader.exchange(kGetAtr), kMifareAtr);
+    EXPECT_EQ(p.wait(in(std::chrono::milliseconds(100))), -1);
+    EXPECT_EQ(p.pid, 0);
 }
 
 TEST_F(Line, ProgramTellsOfTheCardAndEndsOnSigterm) {
